The load-warning test only ever raises CPU overloads, both for the warning that is answered over System Config and for the ones that must stay away afterwards. The monitor also warns about the program's memory, so a "No longer remind" that silenced CPU warnings alone would pass. After the answer, overloads of both kinds should be checked, with the dialog open and after it has closed. It should also be possible to have the answered warning be the memory one, by setting ZORVIK_NOTICE_LOAD to "memory". Without that setting, the answered warning stays the CPU one.

The test promises in its opening comment that no warning comes back for the rest of the run once "No longer remind" is answered. The load popup has two warnings to raise, though: its `sig_full` carries true when the program's memory stayed too high and false when the CPU did. `ForceWarning` simply calls `RaiseLoadWarning`, which feeds the readings of a busy CPU with a small program, so only the false variant reaches the title bar in this test.

That leaves a real gap in what the test proves. Suppose `slot_full` looked at the stored answer only for the CPU and went on showing memory notices. The three overloads raised over the open dialog and the three raised after it would all be CPU overloads, `ShownNotices()` would be empty both times, and the test would pass. The operator would still be interrupted by a warning that was declined. The opposite fault, an answer given on a memory notice that stops nothing, is out of reach too, because the notice that is clicked is always the CPU one.

I therefore need two things: a way to raise either kind, and a check after the answer that goes through both. `ForceWarning` gets a second parameter, `memory`. For the CPU it still goes through `RaiseLoadWarning` with `m_sample`, so those readings keep growing as before. For memory it emits the popup's `sig_full(true)`, which is the signal the popup itself sends for that overload, and returns true.

I considered driving the memory warning through `CPUandRAM::Update` with a large program figure, which would match the CPU path more closely. I do not do that, because it would tie this test to how many checks the monitor needs before it calls memory overloaded, and `RaiseLoadWarning` has no parameter for the program's size. Calling the title bar's `slot_full` directly would also work, but the signal keeps the connection between popup and bar inside the test. The test already drives System Config by emitting `sig_SystemConfig`, so emitting a signal from outside is nothing new here. The opening comment says that the memory warning starts at the popup's signal, so nobody takes it for a test of the threshold.

The checks after the answer exist twice today, once inside the dialog's callback and once after the dialog has closed, and they differ. The one inside ignores the result of `ForceWarning` and looks at the notices at once. The one outside verifies each overload and waits 200 ms before it looks. I put both behind one helper, `WarningAfterAnswer`, which raises each kind three times, waits 200 ms, and returns an empty string when nothing is on the screen. Otherwise it returns a text that says which kind came back, or which overload could not be raised. It returns a string rather than using `QVERIFY` because a failed `QVERIFY` only returns from the function it stands in, and inside the callback the failure has to go through `fail`.

Sharing the helper makes the check inside the dialog stricter in two ways. An overload that never happens now counts as a fault, where before it would have passed silently as the absence of a notice. A notice that appears a moment late is seen too. The wait runs once per kind, so each check spends 400 ms and the two together 800 ms, against 200 ms now. That is a small price in a test that opens real windows, and it lets the fault name the right kind.

The choice of the answered warning follows the pattern of `ZORVIK_NOTICE_WHEN`: `ZORVIK_NOTICE_LOAD` set to "memory" picks the memory warning, and anything else, including no value, picks the CPU. I do not run both answers in one process, because the answer holds for the whole run and a second notice would never appear. For the same reason the existing cases each need their own process. Whatever starts these cases has to set the new variable for the memory case to run, but the wider checks after the answer apply to the existing cases without any setup.

The value of `when` names the case, so a memory run must not share a name with the CPU run. I derive it from the two flags and append "_memory" only for memory. With `ZORVIK_NOTICE_WHEN` at "before" and no load variable, `when` is "before" under the present lines and under the new ones. With `ZORVIK_NOTICE_LOAD` at "memory" as well, the present lines ignore that variable, give "before" and raise a CPU warning, while the new lines give "before_memory" and raise the memory one.

`before` can no longer be computed by comparing `when` with "before", since "before_memory" would not match and the warning would be raised at the wrong moment. It now reads the environment variable itself, and an unknown value still means after.

As a second example, take a title bar that forgets the answer for memory only. Under the present lines the run ends green. Under the new lines the CPU part of `WarningAfterAnswer` finds nothing, the memory part finds a notice, and the callback reports "a memory warning came back over the dialog". If the fault showed only once the dialog is closed, the last check would print "a memory warning came back".

I expect the program to pass as it stands: the title bar documents the answer as ending all load warnings until a restart, with one flag, `LoadWarnEnabled()`, for both kinds. That flag is still verified as false at the very end, so the state and what the screen shows are both pinned down.

@@ -3,11 +3,14 @@
 // strip's settings button (its own event loop, as the operator's click runs it), the warning raised by
 // the load monitor before the dialog opens or while it is open, and the answer given with the X
 // server's own pointer (xdotool), so the click meets the modal blocking a person meets. The answer
-// holds: no warning comes back for the rest of the run, with the dialog open or closed.
+// holds: no warning of either kind (CPU or program memory) comes back for the rest of the run, with the
+// dialog open or closed, whichever kind was answered. CPU warnings come from readings fed to the load
+// monitor, memory warnings from the monitor's own signal.
 //
 // The skin comes from ZORVIK_TEST_SKIN (2 light, else dark), when the warning comes from
-// ZORVIK_NOTICE_WHEN ("before" the dialog opens, else after), the screen size from the X server: the
-// answer holds for the whole run, so each case runs in a process of its own.
+// ZORVIK_NOTICE_WHEN ("before" the dialog opens, else after), the kind of the answered warning from
+// ZORVIK_NOTICE_LOAD ("memory", else CPU), the screen size from the X server: the answer holds for the
+// whole run, so each case runs in a process of its own.
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,7 +32,31 @@
 
     int m_sample = 0;
 
-    bool ForceWarning(CPUandRAM* popup) { return RaiseLoadWarning(popup, &m_sample); }
+    // One overload of the given kind, as the title bar hears of it from the popup; false when the
+    // popup raised none.
+    bool ForceWarning(CPUandRAM* popup, bool memory)
+    {
+        if (!memory)
+            return RaiseLoadWarning(popup, &m_sample);
+        emit popup->sig_full(true);
+        return true;
+    }
+
+    // Three more overloads of each kind after the answer: what went wrong, empty when no warning
+    // came back.
+    QString WarningAfterAnswer(CPUandRAM* popup)
+    {
+        for (const bool memory : {false, true}) {
+            const QString kind = memory ? QStringLiteral("memory") : QStringLiteral("CPU");
+            for (int i = 0; i < 3; ++i)
+                if (!ForceWarning(popup, memory))
+                    return QStringLiteral("no %1 overload was raised").arg(kind);
+            QTest::qWait(200);
+            if (!ShownNotices().isEmpty())
+                return QStringLiteral("a %1 warning came back").arg(kind);
+        }
+        return QString();
+    }
 
 private slots:
     void noLongerRemindAnswersOverSystemConfig()
@@ -49,11 +76,13 @@
         CTitleBar* bar = window->TitleBar();
 
         {
-            const QByteArray when = qgetenv("ZORVIK_NOTICE_WHEN") == "before" ? "before" : "after";
-            const bool before = when == "before";
+            const bool before = qgetenv("ZORVIK_NOTICE_WHEN") == "before";
+            const bool memory = qgetenv("ZORVIK_NOTICE_LOAD") == "memory";
+            // Names the case in the faults and in the screenshot's name.
+            const QByteArray when = QByteArray(before ? "before" : "after") + (memory ? "_memory" : "");
             QVERIFY(bar->LoadWarnEnabled());
             if (before) {
-                QVERIFY(ForceWarning(popup));
+                QVERIFY(ForceWarning(popup, memory));
                 QTRY_COMPARE(ShownNotices().size(), 1);
             }
             QString fault = QStringLiteral("System Config never opened");
@@ -65,7 +94,7 @@
                 };
                 if (!QTest::qWaitForWindowExposed(dialog->windowHandle(), kScreenWaitMs))
                     return fail(QStringLiteral("the dialog was not shown"));
-                if (!before && !ForceWarning(popup))
+                if (!before && !ForceWarning(popup, memory))
                     return fail(QStringLiteral("no warning"));
                 if (!QTest::qWaitFor([] { return ShownNotices().size() == 1; }, kScreenWaitMs))
                     return fail(QStringLiteral("no notice on the screen"));
@@ -86,19 +115,17 @@
                     return fail(QStringLiteral("the click on \"No longer remind\" was not taken"));
                 if (!QTest::qWaitFor([] { return ShownNotices().isEmpty(); }, kScreenWaitMs))
                     return fail(QStringLiteral("the warning stayed"));
-                // More overloads while the dialog is open: no warning.
-                for (int i = 0; i < 3; ++i)
-                    ForceWarning(popup);
-                if (!ShownNotices().isEmpty())
-                    return fail(QStringLiteral("a warning came back over the dialog"));
+                // More overloads of both kinds while the dialog is open: no warning.
+                const QString back = WarningAfterAnswer(popup);
+                if (!back.isEmpty())
+                    return fail(back + QStringLiteral(" over the dialog"));
                 dialog->close();
             });
             emit bar->sig_SystemConfig(); // runs the dialog in its own loop, as the operator's click does
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(ForceWarning(popup));
-            QTest::qWait(200);
-            QVERIFY(ShownNotices().isEmpty());
+            // And of both kinds once it has closed.
+            const QString back = WarningAfterAnswer(popup);
+            QVERIFY2(back.isEmpty(), qPrintable(back));
             QVERIFY(!bar->LoadWarnEnabled());
         }
     }
